The help texts are meant to stay within 80 columns, but long ones do not. When a form, an option's help or a summary wraps, the further lines are measured without their indentation and can run far past the edge. In the command listing, a summary on its own line is not wrapped, nor are the summary and details in a command's own help. Please make these texts keep to 80 columns, indentation included, except where a single word is too long to fit. Usage texts for wrong usage and the notes must stay as written.

The comment above `WriteWrapped` promises lines of at most `kWidth` characters, each further line after `indent` spaces. The loop keeps that promise only for the first line. After a break it writes the newline and the indentation straight to `out` and removes the written piece from `line`. What remains is the bare text, without the indentation that has just been printed. The next `line.size() > kWidth` test therefore compares the text alone with 80, although the reader sees the text plus `indent` columns.

An option's help shows the effect. Take the left part "  --label L", which has 11 characters, and a help line of 26 four-letter words, which has 129 characters. `WriteInColumn` pads the left part to 30, so the blanks between the words stand at 34, 39 and so on. The last one at or before 80 is at 79, and the first line holds ten words. The remaining sixteen words make 79 characters, so the loop stops. They are printed after 30 spaces, which gives a second line of 109 columns.

The same mismatch affects the check on `indent`. The condition `blank <= indent` rejects blanks in the padding or in the command's name, which is right for the first line because that text starts at about that position. In the remainder, which has lost its indentation, the same check rejects ordinary blanks among the first characters of the text. The position and the limit refer to two different origins.

There is a third weakness in that loop. When no usable blank lies within the width, it breaks out and prints everything that is left on one line. The intent is to keep a long word whole, but every word after it shares the overlong line. The comment only says that the long word stays whole, so I want the line to break at the first blank after that word.

Some help text never reaches the wrapping at all. `PrintHelp` streams `summary()` and each line of the details directly to `out`. `PrintListing` wraps the summary through `WriteInColumn` when it joins a short form, but otherwise prints 30 spaces and the summary unbroken. With a summary of thirteen four-letter words, which is 64 characters, the joined case wraps, while the other case prints a line of 94 columns. The shape of the form should not decide that.

The simplest repair is to let `WriteWrapped` keep the whole output line, indentation included, in a `std::string`. After each break the line becomes `indent` spaces followed by the rest, and the loop goes around again. Its size is then what the reader sees, and `indent` means the same thing on every pass. I considered subtracting `indent` from `kWidth` for the later passes. That needs a different limit and a different first usable blank after the first pass, and an unsigned subtraction that goes wrong if an indentation ever exceeds 80. Rebuilding the string costs a little copying, which does not matter for help output.

I move the choice of the blank into its own function, `FindBreak`, because it now has three steps. It first looks for " [" at position 79 or earlier, then for any blank at position 80 or earlier, and both must lie after `indent`. These are the present limits, so a first line that breaks today still breaks at the same place. Only when both searches fail does it look for the next blank past the width, or past `indent` if that is larger. If there is none, the line goes out whole.

The loop must also end. Each accepted blank lies strictly after `indent`, and the new line consists of `indent` spaces plus what follows the blank. It is therefore always shorter than the line before it. The third search starts at the larger of `kWidth` and `indent`, plus one, so it obeys the same rule even for an unusually deep indentation.

With these rules the option example gives three lines. The first is unchanged at 79 columns. The second starts as 109 characters, breaks at 79 again and holds ten words. The last holds six words, which is 29 characters after 30 spaces, or 59 columns. The thirteen-word summary in the listing becomes a line of 79 columns and one of 44. A 60-character word in the column of the summaries still reaches 90 columns, but the words after it start a fresh line.

For the summary and details in `PrintHelp` I need to decide where further lines begin. The details are written by hand and may be indented, so the natural choice is to continue under the first word of the same line. A small function, `WriteText`, counts the leading blanks and passes that count as `indent`. An empty line has none and still prints just a newline. A line of 80 characters or fewer never enters the loop and comes out as it is today.

`PrintForms` and `PrintListing` each contain their own copy of the rule that lays out a form: the lead on the first line, a blank only if the first part is not empty, and spaces of the lead's width plus one on the further lines. The `indent` given to `WriteWrapped` has to agree with that rule, and now it matters on every wrapped line. I therefore let both build their lines with one `FormLines` function, which takes the lead and the form. `PrintListing` uses two spaces and the full name as its lead, so its indentation keeps its present value.

Some text must not be wrapped. `PrintForms` receives `wrap` as false for the usage text of wrong usage, and that branch still prints each line of the form directly. The notes are documented as lines the usage text ends with, as written, so I leave them alone in help as well. The comment at `kWidth` should say this, because it currently describes the width only for help texts in general.

The width remains a count of bytes, as `size()` gives it now. Text outside ASCII would break earlier than necessary, but never later. The preference for a break before " [" also applies to the summaries and details that now wrap. That matches what the option help does already, so I do not introduce a second rule for prose.

Tests should pin down the option example with its three lines, and a listing whose form is too long for the summary to join. A details line with leading blanks should show its further lines under the first word, and an overlong word followed by short ones should show the break right after it. A two-line form is worth checking through both `PrintUsage` and `PrintListing`, since they now share the layout. Existing expectations for text that fits the width should hold unchanged. An expectation that looks for a long summary as one unbroken string would probably need a look, but I have no reason to assume there is one.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmora::cli {
 
 namespace {
 
-// Help texts break their lines before this width; usage texts keep the
-// lines of their forms.
+// Help texts keep their lines within this width, indentation included;
+// usage texts keep the lines of their forms, and notes stay as written in
+// both.
 constexpr std::size_t kWidth = 80;
 // The column of the summaries and option help lines.
 constexpr std::size_t kColumn = 30;
@@ -22,26 +24,65 @@
     return word.substr(0, 2) == "--";
 }
 
+// The blank at which `line`, longer than kWidth, breaks; npos when it has
+// to stay whole. A blank at or before `indent` is not used: it belongs to
+// the indentation or to what stands before the wrapped text.
+std::size_t FindBreak(std::string_view line, std::size_t indent)
+{
+    // Before an optional part of a form, with a piece of at most kWidth - 1 characters.
+    std::size_t blank = line.rfind(" [", kWidth - 1);
+    if (blank != std::string_view::npos && blank > indent)
+        return blank;
+    // Else at the last blank that leaves a piece of at most kWidth characters.
+    blank = line.rfind(' ', kWidth);
+    if (blank != std::string_view::npos && blank > indent)
+        return blank;
+    // The first word does not fit: it stays whole, and the line breaks right after it.
+    return line.find(' ', std::max(kWidth, indent) + 1);
+}
+
 // Writes `line` broken into lines of at most kWidth characters, each
-// further line after `indent` spaces. A line of a form breaks before an
-// optional part ("[--name VALUE]") where it can, else at any blank; a word
-// longer than the width stays whole.
-void WriteWrapped(std::ostream& out, std::string_view line, std::size_t indent)
-{
-    // Prefers a break before " [" that keeps the piece within kWidth − 1 characters, else the last
-    // blank within kWidth. A blank at or before `indent` is not used; with no other blank the rest
-    // goes out whole, so a long word stays unbroken.
+// further line after `indent` spaces, which count towards the width. A line
+// of a form breaks before an optional part ("[--name VALUE]") where it can,
+// else at any blank; a word too long for its line stays whole.
+void WriteWrapped(std::ostream& out, std::string line, std::size_t indent)
+{
     while (line.size() > kWidth) {
-        std::size_t blank = line.rfind(" [", kWidth - 1);
-        if (blank == std::string_view::npos || blank <= indent)
-            blank = line.rfind(' ', kWidth);
-        if (blank == std::string_view::npos || blank <= indent)
+        const std::size_t blank = FindBreak(line, indent);
+        if (blank == std::string::npos)
             break;
-        // The blank at the break is dropped; the continuation starts after `indent` spaces.
-        out << line.substr(0, blank) << '\n' << std::string(indent, ' ');
-        line.remove_prefix(blank + 1);
+        out << std::string_view(line).substr(0, blank) << '\n';
+        // The blank at the break is dropped. The rest is a whole line again, with its indentation,
+        // so that its size is the width it takes; it is shorter than before, as blank > indent.
+        line = std::string(indent, ' ') + line.substr(blank + 1);
     }
     out << line << '\n';
+}
+
+// Writes a line of running text; where it wraps, the further lines start
+// under its first word.
+void WriteText(std::ostream& out, std::string_view text)
+{
+    // A text of blanks alone has no first word and stays whole.
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    WriteWrapped(out, std::string(text), indent);
+}
+
+// The lines of `form`: the first after `lead` and a blank, the further ones
+// indented to the same column, lead.size() + 1.
+std::vector<std::string> FormLines(const std::string& lead, const Command::Form& form)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view part : form) {
+        const bool first = lines.empty();
+        std::string line = first ? lead : std::string(lead.size() + 1, ' ');
+        // A form may begin with an empty part; the lead then stands alone.
+        if (first && !part.empty())
+            line += ' ';
+        line += part;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // `left`, then `text` in the column kColumn: on the same line when `left`
@@ -59,7 +100,7 @@
         line.assign(kColumn, ' ');
     }
     line += text;
-    WriteWrapped(out, line, kColumn);
+    WriteWrapped(out, std::move(line), kColumn);
 }
 
 } // namespace
@@ -222,15 +263,9 @@
         lead += "velmora-cli ";
         lead += name;
         first = false;
-        const std::size_t indent = lead.size() + 1;
-        for (std::size_t l = 0; l < form->size(); ++l) {
-            const std::string_view part = (*form)[l];
-            std::string line = l == 0 ? lead : std::string(indent, ' ');
-            if (l == 0 && !part.empty())
-                line += ' ';
-            line += part;
+        for (const std::string& line : FormLines(lead, *form)) {
             if (wrap)
-                WriteWrapped(out, line, indent);
+                WriteWrapped(out, line, lead.size() + 1);
             else
                 out << line << '\n';
         }
@@ -258,13 +293,15 @@
 
 void Command::PrintHelp(std::ostream& out) const
 {
-    // Help prints its forms wrapped; the options end with --help, which every command accepts.
+    // Help wraps its forms, summary and details; the options end with --help, which every command
+    // accepts.
     PrintForms(out, "Usage:", true);
-    out << '\n' << summary() << '\n';
+    out << '\n';
+    WriteText(out, summary());
     if (!description_.details.empty())
         out << '\n';
     for (const std::string_view line : description_.details)
-        out << line << '\n';
+        WriteText(out, line);
     if (!subCommands_.empty()) {
         out << "\nCommands:\n";
         for (const std::unique_ptr<Command>& command : subCommands_)
@@ -295,21 +332,16 @@
             command->PrintListing(out);
         return;
     }
-    const std::string name = fullName();
-    // Lines after the first of a form are indented past "  " and the name.
-    const std::size_t indent = 2 + name.size() + 1;
+    const std::string lead = "  " + fullName();
+    // Where FormLines puts the lines after the first of a form; wrapped lines go there too.
+    const std::size_t indent = lead.size() + 1;
     std::vector<std::string> lines;
     for (const Form& form : description_.forms) {
-        for (std::size_t l = 0; l < form.size(); ++l) {
-            std::string line = l == 0 ? "  " + name : std::string(indent, ' ');
-            if (l == 0 && !form[l].empty())
-                line += ' ';
-            line += form[l];
+        for (std::string& line : FormLines(lead, form))
             lines.push_back(std::move(line));
-        }
-    }
-    // The summary goes on the line of a form of one short line, else on a
-    // line of its own.
+    }
+    // The summary starts on the line of a form of one short line, else on a
+    // line of its own; it wraps within its column either way.
     const bool summaryJoins = lines.size() == 1 && lines.back().size() + 2 <= kColumn;
     // When the summary joins, the last line is left for WriteInColumn.
     for (std::size_t l = 0; l + (summaryJoins ? 1 : 0) < lines.size(); ++l)
@@ -317,7 +349,7 @@
     if (summaryJoins)
         WriteInColumn(out, lines.back(), summary(), 2);
     else
-        out << std::string(kColumn, ' ') << summary() << '\n';
+        WriteWrapped(out, std::string(kColumn, ' ') + std::string(summary()), kColumn);
 }
 
 void Command::AddSubCommand(std::unique_ptr<Command> command)
